The code that draws the two fonts repeats itself. The same four layout values are passed along for each font's pixel lookup, the scan over a small glyph's pixels is written out both in the panel text and in the small font's drawing, and the window onto a glyph's place on the sheet is assembled by hand in three places. A change to a font's layout or to the scan has to be repeated consistently. Please state each of these once, so that the drawing functions show just what they draw. The sheet and the public functions must behave exactly as they do now.

`StripPixel` is the one place that knows how a glyph sits in its table, but it receives that knowledge as four loose arguments: the table, `perStrip`, `rows` and `width`. `LargeGlyphPixel` and `SmallGlyphPixel` each pass their own set of four before they get to the code and the coordinates. That makes seven parameters, six of them plain `int`, so swapping two of them would compile without complaint. The four values belong together because they describe one font, and nothing in the present code says so.

The second repetition is the scan. `SmallText` and `DrawSmallFont` both walk `kSmallGlyphRows` by `kSmallGlyphWidth`, ask `SmallGlyphPixel` about each position and act on the set pixels. Only the action differs: one sets a text pixel with an optional shadow, while the other sets a white pixel in the cell. The third repetition is the pair of statements that takes a `Rect` and spreads its four fields into a `View`. It stands in `DrawLargeFont`, in the letter loop of `DrawSmallFont` and again in the lamp loop, and in each case `r` exists just to be unpacked.

I group the four layout values into a small struct, `StripFont`, and make the pixel lookup its member `Pixel`. Two constants, `kLargeStrips` and `kSmallStrips`, bind the tables to their dimensions once. The arithmetic inside the lookup stays as it is, including the test for codes 32 to 127 and for coordinates inside the glyph. The scan becomes a second member, `ForEachPixel`, which calls a given function for each set pixel. It belongs on the struct because it needs exactly the same `rows` and `width` as the lookup. `CellAt` turns a `Rect` into a `View` and replaces the three unpackings.

A smaller alternative is a free helper that scans just the small font and leaves `StripPixel` alone. That would remove one copy of the loops, but the long argument lists would remain and the scan would again have to name the font's dimensions separately from the lookup. I also consider passing the drawing function as a `std::function`, but a template parameter needs no extra header and lets the compiler inline the lambda. `View` could gain a constructor that takes a `Rect`, yet that class belongs to the general drawing kit, and a local helper is enough for the three uses here.

I deliberately leave the body of `DrawLargeFont` on `LargeGlyphPixel`. Its `body` lambda maps cell coordinates back to design pixels with `(x - 1) / 2` and `y / 2`, so it asks about positions in the enlarged cell instead of visiting the design pixels themselves. Forcing it through `ForEachPixel` would mean restructuring that drawing for no gain, so there I replace just the construction of the cell.

The panel's title is a good example to follow. The call `SmallText(p, 12, 13, "TUMBLA", col::yellow)` takes the default shadow, `kClear`. Today the first letter has code 84, each set pixel is placed at `12 + gx`, `13 + gy`, and `x` then moves on to 16. With the new lines `ForEachPixel` visits the same positions for code 84, the lambda sets the same pixels in yellow, the shadow branch is skipped, and `x` again becomes 16. The lambda captures `x` by reference, but it runs to completion before `x += 4`, so it reads the value that belongs to the current letter.

The other interesting input is a code outside the fonts. A character of value 200 makes `StripPixel` return false at every position, so nothing is drawn and the text still advances by 4. `Pixel` keeps that test as its first statement, before the table is indexed, so the outcome is the same. A direct call such as `SmallGlyphPixel(128, 0, 0)` gives false before and after, because 128 lies above the limit of 127.

Order deserves a moment's care, because `SmallText` reads the picture back with `v.Get` before it places a shadow. `ForEachPixel` goes through the rows in the outer loop and the columns in the inner one, which is exactly the present order. The sequence of reads and writes is therefore identical, and I need no argument about whether another order would also do. In `DrawSmallFont` the lamp swatches still go down after the letters, with the same `Fill(0, 0, 3, 5, lamps[k])` in the cells of `'i'` to `'n'`.

Nothing outside has to change. `LargeGlyphPixel`, `SmallGlyphPixel`, `SmallText` and the two drawing functions keep their signatures, so the sheet generator and the panel code call them as before. The strongest test is that the generated sheet is identical byte for byte, since every pixel of both fonts and of the panel labels passes through these lines. Beyond that, a test could pin the lookup to false for codes 31 and 128 and for coordinates just outside a glyph. It could also draw a label with a shadow, because that is the path where reading and writing interleave.

@@ -8,14 +8,33 @@
 
 namespace {
 
-// A glyph pixel out of a strip table: strips of `perStrip` glyphs, `rows`
-// lines each, glyphs `width` wide and separated by '|'.
-bool StripPixel(const char* const* table, int perStrip, int rows, int width, int code, int x, int y) {
-    if (code < 32 || code > 127 || x < 0 || x >= width || y < 0 || y >= rows) return false;
-    const int index = code - 32;
-    const char* line = table[index / perStrip * rows + y];
-    return line[index % perStrip * (width + 1) + x] == '#';
-}
+// A font as a strip table: strips of `perStrip` glyphs, `rows` lines each,
+// glyphs `width` wide and separated by '|'.
+struct StripFont {
+    const char* const* table;
+    int perStrip, rows, width;
+
+    bool Pixel(int code, int x, int y) const {
+        if (code < 32 || code > 127 || x < 0 || x >= width || y < 0 || y >= rows) return false;
+        const int index = code - 32;
+        const char* line = table[index / perStrip * rows + y];
+        return line[index % perStrip * (width + 1) + x] == '#';
+    }
+
+    // Calls draw(x, y) for each set pixel of a glyph, row by row.
+    template <typename Draw>
+    void ForEachPixel(int code, Draw draw) const {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Pixel(code, x, y)) draw(x, y);
+    }
+};
+
+constexpr StripFont kLargeStrips{kLargeFont, kLargeGlyphsPerStrip, kLargeGlyphRows, kLargeGlyphWidth};
+constexpr StripFont kSmallStrips{kSmallFont, kSmallGlyphsPerStrip, kSmallGlyphRows, kSmallGlyphWidth};
+
+// The window onto one glyph's place on the sheet.
+View CellAt(Image8& sheet, const Rect& r) { return View(sheet, r.x, r.y, r.w, r.h); }
 
 // Body colours of the large font by pixel row: white at the top running
 // into deep blue, a chrome look that stands out over the star field.
@@ -31,31 +50,28 @@
 }  // namespace
 
 bool LargeGlyphPixel(int code, int x, int y) {
-    return StripPixel(kLargeFont, kLargeGlyphsPerStrip, kLargeGlyphRows, kLargeGlyphWidth, code, x, y);
+    return kLargeStrips.Pixel(code, x, y);
 }
 
 bool SmallGlyphPixel(int code, int x, int y) {
-    return StripPixel(kSmallFont, kSmallGlyphsPerStrip, kSmallGlyphRows, kSmallGlyphWidth, code, x, y);
+    return kSmallStrips.Pixel(code, x, y);
 }
 
 void SmallText(View& v, int x, int y, std::string_view text, std::uint8_t colour, std::uint8_t shadow) {
     for (char ch : text) {
         const int code = static_cast<unsigned char>(ch);
-        for (int gy = 0; gy < kSmallGlyphRows; ++gy)
-            for (int gx = 0; gx < kSmallGlyphWidth; ++gx)
-                if (SmallGlyphPixel(code, gx, gy)) {
-                    if (shadow != kClear && v.Get(x + gx + 1, y + gy + 1) != colour)
-                        v.Set(x + gx + 1, y + gy + 1, shadow);
-                    v.Set(x + gx, y + gy, colour);
-                }
+        kSmallStrips.ForEachPixel(code, [&](int gx, int gy) {
+            if (shadow != kClear && v.Get(x + gx + 1, y + gy + 1) != colour)
+                v.Set(x + gx + 1, y + gy + 1, shadow);
+            v.Set(x + gx, y + gy, colour);
+        });
         x += 4;
     }
 }
 
 void DrawLargeFont(Image8& sheet) {
     for (int code = 32; code < 128; ++code) {
-        const Rect r = LargeGlyph(code);
-        View cell(sheet, r.x, r.y, r.w, r.h);
+        View cell = CellAt(sheet, LargeGlyph(code));
         // Each design pixel becomes a 2x2 block, one pixel in from the left.
         auto body = [&](int x, int y) { return x >= 1 && y >= 0 && LargeGlyphPixel(code, (x - 1) / 2, y / 2); };
         for (int y = 0; y < 16; ++y)
@@ -70,18 +86,13 @@
 
 void DrawSmallFont(Image8& sheet) {
     for (int code = 32; code < 128; ++code) {
-        const Rect r = SmallGlyph(code);
-        View cell(sheet, r.x, r.y, r.w, r.h);
-        for (int y = 0; y < kSmallGlyphRows; ++y)
-            for (int x = 0; x < kSmallGlyphWidth; ++x)
-                if (SmallGlyphPixel(code, x, y)) cell.Set(x, y, col::white);
+        View cell = CellAt(sheet, SmallGlyph(code));
+        kSmallStrips.ForEachPixel(code, [&](int x, int y) { cell.Set(x, y, col::white); });
     }
     // "i" to "n" are the panel's lamps: plain swatches, one pixel apart.
     constexpr std::uint8_t lamps[6] = {col::red, col::green, col::blue, col::darkRed, col::darkGreen, col::darkBlue};
     for (int k = 0; k < 6; ++k) {
-        const Rect r = SmallGlyph('i' + k);
-        View cell(sheet, r.x, r.y, r.w, r.h);
-        cell.Fill(0, 0, 3, 5, lamps[k]);
+        CellAt(sheet, SmallGlyph('i' + k)).Fill(0, 0, 3, 5, lamps[k]);
     }
 }
 
